Test dates are readable only when the month comes first. A day-first date with a month name, such as "05 Mar 2026" or "5-Mar-26", is rejected, and so is a year-first date such as "2026-03-05", so these tests lose their date and sort as the oldest. Times have similar gaps: "2 PM" reads as midnight, and "2:05:10.250 PM" reads as 2:05 in the morning because the PM is missed after the fraction. Please read these spellings correctly. Month-first dates must keep their meaning, and a time like "noon" should still count as midnight.

ReadDate decides between two layouts by looking at the first character after any blanks. A letter means month name, day, year. Anything else means three numbers that are taken as month, day and year, in that order. There is no path for a date that starts with the day and then names the month, and none for a date that starts with the year. Both are common spellings, and neither is ambiguous.

Take "2026-03-05" through the present lines. The first number, 2026, goes into month, 3 goes into day, and 5 goes into year, which the two-digit rule turns into 2005. The final range check wants a month of at most 12, so the date is rejected. The text holds a complete and valid date, but its parts land in the wrong variables.

Now take "05 Mar 2026". The month becomes 5, and the next character is a blank, which is not one of the three separators. NumberAt therefore finds no digit and gives -1 for the day, and then -1 again for the year. The range check rejects this date too. The hyphenated "5-Mar-26" gets past its first hyphen, but then it fails at the letter M in the same way.

The consequence reaches past this function. ParseTestDateTime gives no value for a date that cannot be read, and TestDateKey gives 0, which makes the test count as the oldest. The folder scan stores that key for each row, and the Comtrade export takes its date and time parts from the same parser. A recent test with a year-first date is therefore ordered before older tests whose dates are readable.

MinutesOfDay has two gaps of its own. An hour that is not followed directly by a colon returns 0 at once, so "2 PM" is midnight although the text is perfectly clear. The second gap is worse, because its result looks plausible. In "2:05:10.250 PM" the seconds are read as 10 and pos stops on the dot. The dot is then examined as the half-day letter, matches neither P nor A, and leaves the hour at 2. The result is 125 minutes, where 845 is right.

For the dates I keep one dispatch in ReadDate and split only its numeric branch. The first number goes into a local variable, first, and the text after it decides what that number means. If a letter follows, past an optional separator and any blanks, the number is the day. If the number is above 99, it is the year. Otherwise it is the month, exactly as today.

An alternative is to try each layout in turn and keep the first one that passes the range check. I decide against it, because that makes "13/05/2026" tempting to read as day-first, while "05/06/2026" would still have to be month-first. Two files from the same source would then be read under different rules. An all-numeric date with the year last stays month-first, so "13/05/2026" is still rejected.

The limit of 99 is safe because no month or day has three digits. Under the present lines a first number above 99 can only fail the month check, so the year-first reading takes no date away from the month-first one. The year must still lie between 1900 and 9999. A two-digit year in first position, as in "26-03-05", stays unread, because 26 is treated as a month and rejected. The comment on two-digit years should say that they do not occur in the year-first form.

The day-first form has a few variants in its punctuation. After the month name I allow one comma, or one of the slash, hyphen and dot separators, and then blanks. That covers "5 March, 2026" and "5-Mar-26", and it also lets "05Mar2026" through, which is harmless. A word that is no month gives 0 from MonthNameAt, so the range check rejects the date. "2026-Mar-05" puts 2026 into day and is rejected there as well.

Both month-name forms need to read a name and move past the whole word, so that step becomes MonthNameAt instead of a second copy of the letter loop. The separator test is already written out twice in the numeric branch, and the new forms would repeat it further, so it becomes SkipDateMark. IsLetter and UpperCase wrap the unsigned char casts in the same manner as IsDigit. These helpers sit in the same part of the file as the existing ones and change nothing for callers.

For an hour without minutes I want a stricter test than the one used after minutes. After a colon and minutes, any word starting with A or P is taken as the half-day mark, and I leave that rule alone. Without a colon there is much less evidence that the text is a clock time. IsHalfDayMark therefore asks for A or P, an optional dot and then M, in either case. The hour must also be from 1 to 12. So "2 PM", "2pm" and "2 p.m." all give 14:00, "12 AM" gives 0:00, and a bare "14" still gives midnight. "noon" has no leading number, so it returns 0 as before.

The fraction is skipped digit by digit, and only when a dot or comma is directly followed by a digit. A plain loop is better here than another NumberAt call, because the value is not needed and the length of the fraction does not matter. After that, the existing SkipBlanks and half-day check see the P in "2:05:10.250 PM" and give 14:05. A 24-hour time such as "14:05:10.250" has no letter after the fraction and stays at 14:05.

One existing comment needs correcting on the way. It says that "13 PM" gives 25 and is therefore reset to midnight. In fact 12 is added only when the hour is below 12, so 25 never arises from 13, and today "13 PM" returns earlier for lack of a colon. It still reads as midnight, now because 13 lies outside the 1 to 12 range for an hour alone. The final check really serves hours such as the one in "24:00", so the comment should say that.

Tests should pin "05 Mar 2026", "5-Mar-26" and "2026-03-05" to 5 March 2026, with "03/05/26" beside them to hold the month-first order. "2026-02-30" should stay absent, since a day the month does not have is never a valid date, whatever the layout. For times, "2 PM" should give 14:00, "12 AM" 0:00, "13 PM" midnight and "2:05:10.250 PM" 14:05. The present expectation that "noon" means midnight guards the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns a test's date text and time text into checked calendar parts or one sortable number.
- * ReadDate accepts a month-name form (name, day, optional comma, year) or a numeric month, day,
- * year form, and MinutesOfDay reads a 12- or 24-hour clock. ParseTestDateTime rejects impossible
- * days, and TestDateKey packs the result.
+ * ReadDate accepts two month-name forms (name, day, optional comma, year, or day, name, year) and
+ * two numeric ones (month, day, year, or year, month, day with the year in full). MinutesOfDay
+ * reads a 12- or 24-hour clock, and an hour alone when AM or PM follows it. ParseTestDateTime
+ * rejects impossible days, and TestDateKey packs the result.
  */
 #include "records/TestDate.h"
 
@@ -18,9 +19,26 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+bool IsLetter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+char UpperCase(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 void SkipBlanks(std::string_view text, std::size_t& pos)
 {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+}
+
+// Steps over one separator of a date's parts, if there is one at pos.
+void SkipDateMark(std::string_view text, std::size_t& pos)
+{
+    if (pos < text.size() && (text[pos] == '/' || text[pos] == '-' || text[pos] == '.'))
         ++pos;
 }
 
@@ -55,16 +73,23 @@
     return 0;
 }
 
+// The month named at pos, or 0 for any other word. The whole word is passed over either way.
+int MonthNameAt(std::string_view text, std::size_t& pos)
+{
+    const int month = MonthOfName(text.substr(pos));
+    while (pos < text.size() && IsLetter(text[pos]))
+        ++pos;
+    return month;
+}
+
 bool ReadDate(std::string_view date, int& year, int& month, int& day)
 {
     std::size_t pos = 0;
     SkipBlanks(date, pos);
     // A missing day or year comes back as -1 from NumberAt, and the range check at the end then
     // rejects the date.
-    if (pos < date.size() && std::isalpha(static_cast<unsigned char>(date[pos]))) {
-        month = MonthOfName(date.substr(pos));
-        while (pos < date.size() && std::isalpha(static_cast<unsigned char>(date[pos])))
-            ++pos;
+    if (pos < date.size() && IsLetter(date[pos])) {
+        month = MonthNameAt(date, pos);
         SkipBlanks(date, pos);
         day = NumberAt(date, pos);
         if (pos < date.size() && date[pos] == ',')
@@ -72,47 +97,92 @@
         SkipBlanks(date, pos);
         year = NumberAt(date, pos);
     } else {
-        month = NumberAt(date, pos);
-        if (pos < date.size() && (date[pos] == '/' || date[pos] == '-' || date[pos] == '.'))
-            ++pos;
-        day = NumberAt(date, pos);
-        if (pos < date.size() && (date[pos] == '/' || date[pos] == '-' || date[pos] == '.'))
-            ++pos;
-        year = NumberAt(date, pos);
-    }
-    // Two-digit years count in the 2000s: 99 becomes 2099, and 0 becomes 2000.
+        // What follows the first number tells whether it is a day, a year or a month.
+        const int first = NumberAt(date, pos);
+        SkipDateMark(date, pos);
+        std::size_t word = pos;
+        SkipBlanks(date, word);
+        if (word < date.size() && IsLetter(date[word])) {
+            // Day, month name, year: "05 Mar 2026", "5-Mar-26" or "5 March, 2026".
+            pos = word;
+            day = first;
+            month = MonthNameAt(date, pos);
+            if (pos < date.size() && date[pos] == ',')
+                ++pos;
+            else
+                SkipDateMark(date, pos);
+            SkipBlanks(date, pos);
+            year = NumberAt(date, pos);
+        } else if (first > 99) {
+            // No month or day has three digits, so this is year, month, day: "2026-03-05".
+            year = first;
+            month = NumberAt(date, pos);
+            SkipDateMark(date, pos);
+            day = NumberAt(date, pos);
+        } else {
+            month = first;
+            day = NumberAt(date, pos);
+            SkipDateMark(date, pos);
+            year = NumberAt(date, pos);
+        }
+    }
+    // Two-digit years count in the 2000s: 99 becomes 2099, and 0 becomes 2000. The year-first
+    // form never has one.
     if (year >= 0 && year < 100)
         year += 2000;
     return month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 1900 && year <= 9999;
 }
 
+// Whether AM or PM follows at pos, after any blanks, in either case and also as "a.m." or "p.m.".
+bool IsHalfDayMark(std::string_view text, std::size_t pos)
+{
+    SkipBlanks(text, pos);
+    if (pos >= text.size() || (UpperCase(text[pos]) != 'A' && UpperCase(text[pos]) != 'P'))
+        return false;
+    ++pos;
+    if (pos < text.size() && text[pos] == '.')
+        ++pos;
+    return pos < text.size() && UpperCase(text[pos]) == 'M';
+}
+
 int MinutesOfDay(std::string_view time)
 {
     std::size_t pos = 0;
     SkipBlanks(time, pos);
     int hour = NumberAt(time, pos);
-    // No hour, or an hour without a colon, reads as midnight.
-    if (hour < 0 || pos >= time.size() || time[pos] != ':')
-        return 0;
-    ++pos;
-    int minute = NumberAt(time, pos);
+    // An hour without a colon counts only on the 12-hour clock, as in "2 PM". Otherwise it reads
+    // as midnight, and so does a text without an hour.
+    const bool hourOnly = pos >= time.size() || time[pos] != ':';
+    if (hour < 0 || (hourOnly && (hour < 1 || hour > 12 || !IsHalfDayMark(time, pos))))
+        return 0;
+    int minute = 0;
+    if (!hourOnly) {
+        ++pos;
+        minute = NumberAt(time, pos);
+    }
     if (minute < 0 || minute > 59)
         return 0;
     if (pos < time.size() && time[pos] == ':') {
         ++pos;
         NumberAt(time, pos);  // seconds do not order tests any finer here
+        // A fraction of a second is passed over too, so that an AM or PM after it still counts.
+        if (pos + 1 < time.size() && (time[pos] == '.' || time[pos] == ',') && IsDigit(time[pos + 1])) {
+            ++pos;
+            while (pos < time.size() && IsDigit(time[pos]))
+                ++pos;
+        }
     }
     SkipBlanks(time, pos);
-    // Only the first letter after the minutes matters. "12:15 AM" becomes 0:15 and "1:05 PM"
+    // Only the first letter after the numbers matters here. "12:15 AM" becomes 0:15 and "1:05 PM"
     // becomes 13:05. Any other character leaves a 24-hour reading.
     if (pos < time.size()) {
-        char half = static_cast<char>(std::toupper(static_cast<unsigned char>(time[pos])));
+        const char half = UpperCase(time[pos]);
         if (half == 'P' && hour < 12)
             hour += 12;
         else if (half == 'A' && hour == 12)
             hour = 0;
     }
-    // An hour out of range, such as "13 PM" giving 25, reads as midnight.
+    // An hour out of range, such as the one in "24:00", reads as midnight.
     return hour > 23 ? 0 : hour * 60 + minute;
 }
 
